The DecodeDocument tests check most BSON kinds only with arrays_as_plain_list set. A decoder that mishandled dates, ids or a null document under the default TypeMap would still pass. Please check the kinds other than document and array, and the null document, under both settings, and include the bool, null, integer and double scalars in that check. Also cover two array cases under both settings: arrays inside the scope of JavaScript code, and arrays long enough to have two-digit positions. This matters because clients may read with either setting.

TypeMap has one switch, arrays_as_plain_list, and it should affect arrays and nothing else. The test that holds one document with many BSON kinds decodes it once, with kPlainLists. The null document test also passes only kPlainLists. So the claim that the other kinds map to their own Value alternative is checked for one of the two settings, and the default setting is left to trust.

That gap matters because the default TypeMap is what a caller gets without asking for anything. Suppose the decoder took a separate path when arrays_as_plain_list is false and lost the subtype of a Binary there. The present expectation compares only the result under kPlainLists, so it would still hold. The same applies to a null pointer that is handled only when the switch is on.

The simplest remedy is to keep the existing document and its expected value, and to compare them once for each setting. I add a small array, kBothTypeMaps, holding kPlainLists and TypeMap{}, and loop over it. The expected Document is the same object in both rounds, which states the rule directly: a value that is not an array does not depend on the switch. The failure message prints the value of arrays_as_plain_list, so a failing round can be told from the other.

A parameterised gtest suite would also run a body twice, but it needs a fixture class and an instantiation, and it would split the DecodeTest names into two styles. The tests about arrays expect a different result for each setting, so they would not fit such a suite anyway. A loop in the two tests whose result is the same for both settings is smaller and easier to read.

The comment above the many-kinds test speaks of each remaining BSON kind, so bool, null, the two integers and double are probably met in another test instead. Since this document now runs under both settings, I want those scalars in it too. I choose values that are easy to confuse: false, null, an int32 of -5, an int64 of 7 and a double of 2.0. Value compares the alternative before the content, so an int64 of 7 that came back as int32_t would fail, and so would 2.0 returned as an integer. With them the document holds every kind except document and array, and the comment can say so.

The scope of JavaScript code is the next weak place. The existing scope holds only s = 3, and its comment says that it must come back as a Document. That proves the scope is decoded, but an integer cannot show which TypeMap was used for it. If the decoder passed a default TypeMap{} down to the scope, the result would still be Document{{"s", int32_t{3}}}, and nothing would fail.

A scope with arrays in it exposes that. Take the scope {"ids": [1, [2]], "none": []}. Under kPlainLists, ids must be a List holding int32_t 1 and an inner List holding int32_t 2, and none must be an empty List. Under TypeMap{}, ids must be a Document with key "0" for 1 and key "1" for an inner Document, whose own key "0" holds 2, and none must be an empty Document. The header of the decoder promises that kinds are mapped at every depth and that arrays follow the type map in force, so both expectations follow from its contract. I give this its own test, because the two settings have different answers and the shared loop would not suit it.

The empty array in that scope is worth having. An empty List and an empty Document both hold nothing, so a loose check on size would accept either one. Comparing whole Value objects tells them apart, because they are different alternatives of the variant.

The last case is a longer array. Position keys are text, and as text "10" sorts before "2", while an array of ten elements or fewer has only single-digit keys and cannot show the difference. I build an array of twelve int32 values, 0 to 11, stored under the keys "0" to "11". With kPlainLists the result must be a List of 0 to 11 in that order. With TypeMap{} it must be a Document whose pairs run from "0" to "11", with "10" straight after "9". A decoder that gathered the elements in a sorted map on the way would put "10" after "1", and this test would catch it.

I build the stored array and both expected values in one loop, so that the key and the number at each position come from the same counter. Writing twelve pairs out by hand twice would be longer and would invite a slip. The expected values still do not come from the decoder: the loop only writes down what the BSON array contains. std::to_string gives the decimal text of the position, which is the form that TypeMap describes for the keys.

Some wording has to follow. The comment on kPlainLists calls it the type map used by most tests, which stops being a useful description once two of the tests run with both maps, so it now only says what is set. The opening comment should say that arrays in a code scope obey the same rule, and that the other kinds do not depend on how arrays decode. The null document comment gains the same qualification.

No existing expectation is dropped or weakened. The checks with kPlainLists still run as the first round of each loop, and the additions to the large document sit next to the scoped entry in both the stored and the expected order. Order matters there, because Document is a vector of pairs and equality compares it position by position. The decoder itself needs no change for any of this. The new cases ask only for what its header already states, namely that arrays follow the type map and that every other kind maps to its own alternative.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeDocument, which turns a BSON document into an ordered Document of key and Value
  * pairs under a TypeMap. With arrays_as_plain_list set, arrays at every depth become List values.
- * Without it, arrays stay documents keyed "0", "1" and so on. Every other BSON kind maps to its
- * own Value type, and a null document decodes to an empty Document.
+ * Without it, arrays stay documents keyed "0", "1" and so on. Arrays in the scope of JavaScript
+ * code follow the same rule. Every other BSON kind maps to its own Value type however arrays
+ * decode, and a null document decodes to an empty Document.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
   bson_t* document_;
 };
 
-// The type map used by most tests here, with only arrays_as_plain_list set.
+// The type map with only arrays_as_plain_list set.
 constexpr TypeMap kPlainLists{.arrays_as_plain_list = true};
+
+// Both settings of arrays_as_plain_list, for results that must not depend on how arrays decode.
+constexpr TypeMap kBothTypeMaps[] = {kPlainLists, TypeMap{}};
 
 TEST(DecodeTest, ArraysBecomePlainListsAtEveryDepth) {
   // {"tags": [1, "x", [true, null], {"k": 2.5}], "doc": {"rows": [{"n": 7}], "empty": []}}
@@ -69,8 +73,8 @@
   EXPECT_EQ(DecodeDocument(document.get(), TypeMap{}), expected);
 }
 
-// One document holds each remaining BSON kind, and each value must decode to its matching Value
-// alternative.
+// One document holds every BSON kind except document and array, and each value must decode to its
+// matching Value alternative under either type map.
 TEST(DecodeTest, EveryOtherKindKeepsItsValue) {
   bson_oid_t oid;
   bson_oid_init_from_string(&oid, "0123456789abcdef01234567");
@@ -89,6 +93,13 @@
   BSON_APPEND_CODE(document.get(), "code", "f()");
   // The scope document is decoded too and must come back as a Document holding s = 3.
   BSON_APPEND_CODE_WITH_SCOPE(document.get(), "scoped", "g()", scope.get());
+  // Scalars that are easy to confuse: false is not null, and a small int64 or a whole double must
+  // keep its own type.
+  BSON_APPEND_BOOL(document.get(), "bool", false);
+  BSON_APPEND_NULL(document.get(), "null");
+  BSON_APPEND_INT32(document.get(), "int32", -5);
+  BSON_APPEND_INT64(document.get(), "int64", 7);
+  BSON_APPEND_DOUBLE(document.get(), "double", 2.0);
   BSON_APPEND_SYMBOL(document.get(), "sym", "name");
   BSON_APPEND_DBPOINTER(document.get(), "ptr", "coll", &oid);
   BSON_APPEND_UNDEFINED(document.get(), "undef");
@@ -110,6 +121,11 @@
       {"dec", Decimal128{decimal.high, decimal.low}},
       {"code", JavaScript{"f()"}},
       {"scoped", JavaScriptWithScope{"g()", Document{{"s", int32_t{3}}}}},
+      {"bool", false},
+      {"null", std::monostate{}},
+      {"int32", int32_t{-5}},
+      {"int64", int64_t{7}},
+      {"double", 2.0},
       {"sym", Symbol{"name"}},
       {"ptr", DbPointer{"coll", id}},
       {"undef", Undefined{}},
@@ -117,12 +133,63 @@
       {"max", MaxKey{}},
       {"nul", std::string("a\0b", 3)},
   };
-  EXPECT_EQ(DecodeDocument(document.get(), kPlainLists), expected);
+  for (const TypeMap& type_map : kBothTypeMaps) {
+    EXPECT_EQ(DecodeDocument(document.get(), type_map), expected)
+        << "arrays_as_plain_list = " << type_map.arrays_as_plain_list;
+  }
 }
 
-// A null pointer is accepted and gives an empty Document rather than failing.
+// The scope of JavaScript code is decoded under the same type map as the document around it.
+TEST(DecodeTest, ArraysInACodeScopeFollowTheTypeMap) {
+  // "f()" with the scope {"ids": [1, [2]], "none": []}
+  BsonPtr scope(BCON_NEW("ids", "[", BCON_INT32(1), "[", BCON_INT32(2), "]", "]",  //
+                         "none", "[", "]"));
+  BsonPtr document(bson_new());
+  BSON_APPEND_CODE_WITH_SCOPE(document.get(), "f", "f()", scope.get());
+
+  Document plain_scope = {
+      {"ids", List{int32_t{1}, List{int32_t{2}}}},
+      {"none", List{}},
+  };
+  Document expected_plain = {{"f", JavaScriptWithScope{"f()", plain_scope}}};
+  EXPECT_EQ(DecodeDocument(document.get(), kPlainLists), expected_plain);
+
+  Document stored_scope = {
+      {"ids", Document{{"0", int32_t{1}}, {"1", Document{{"0", int32_t{2}}}}}},
+      {"none", Document{}},
+  };
+  Document expected_stored = {{"f", JavaScriptWithScope{"f()", stored_scope}}};
+  EXPECT_EQ(DecodeDocument(document.get(), TypeMap{}), expected_stored);
+}
+
+// With more than ten elements the keys sorted as text ("10" before "2") would no longer follow the
+// positions, so the stored order must be the one that comes back.
+TEST(DecodeTest, LongArraysKeepTheirOrder) {
+  // {"a": [0, 1, ..., 11]}
+  BsonPtr array(bson_new());
+  List values;
+  Document positions;
+  for (int32_t i = 0; i < 12; ++i) {
+    const std::string key = std::to_string(i);
+    BSON_APPEND_INT32(array.get(), key.c_str(), i);
+    values.push_back(i);
+    positions.emplace_back(key, i);
+  }
+  BsonPtr document(bson_new());
+  BSON_APPEND_ARRAY(document.get(), "a", array.get());
+
+  Document expected_plain = {{"a", values}};
+  EXPECT_EQ(DecodeDocument(document.get(), kPlainLists), expected_plain);
+  Document expected_stored = {{"a", positions}};
+  EXPECT_EQ(DecodeDocument(document.get(), TypeMap{}), expected_stored);
+}
+
+// A null pointer is accepted under either type map and gives an empty Document rather than failing.
 TEST(DecodeTest, NullDocumentDecodesEmpty) {
-  EXPECT_TRUE(DecodeDocument(nullptr, kPlainLists).empty());
+  for (const TypeMap& type_map : kBothTypeMaps) {
+    EXPECT_TRUE(DecodeDocument(nullptr, type_map).empty())
+        << "arrays_as_plain_list = " << type_map.arrays_as_plain_list;
+  }
 }
 
 }  // namespace
